`mode_depuis_texte` reads "accepter-modifications" but not "accepter modifications": a space between the two words makes the text unknown, although a hyphen or an underscore does not. English spellings are also uneven. "manual" and "accept" are understood, yet "accept_edits" and "edits", the counterparts of "accepter_modifications" and "modifications", are not.

Please accept white space between the words of a mode like the other separators, and accept "accept_edits" and "edits" for `accepter_modifications`. Spellings that work today must keep their meaning, and a text that names no mode must still be refused.

`mode_depuis_texte` prepares the typed text in three steps. It replaces U+0130 by an "i" and a combining dot, it trims and lower-cases the result, and it turns each hyphen into an underscore. It then compares the outcome with literal words, some of them through `parmi`. Trimming only touches the two ends, so white space between two words survives every step and no literal contains any.

Take "Accepter Modifications". Today it becomes "accepter modifications", `std::replace` finds no hyphen, and none of the comparisons succeeds, so the function returns `std::nullopt`. `lire_option_mode` then treats the value as unknown. With a hyphen in place of the space, the same two words select `accepter_modifications`. The user has named the mode correctly, and only the separator decides the result.

The second gap is in the list of words. "accept-edits" becomes "accept_edits" today, which is well formed but absent from the list for `accepter_modifications`, and "edits" is absent too. That list holds the French full name, both of its halves, and only "accept" in English. Adding "accept_edits" and "edits" gives each French form its English equivalent. I add nothing for `plan` and `auto`, because those short words already serve in both languages.

For the white space, I split the lower-cased text with `decouper_mots` and join the pieces with an underscore. Its declaration says that it skips empty pieces and splits on runs of Unicode white space, so it also takes over the trimming that `rogner` does now. A tab, a no-break space or two spaces therefore count as one separator. Replacing only the character ' ' in the existing `std::replace` style would be shorter, but two spaces would give two underscores and a tab would still fail.

I keep hyphens strict. Each hyphen still becomes exactly one underscore, and I do not collapse runs of underscores. "accepter--modifications" gives "accepter__modifications" today and is unknown, and it stays unknown. In the same way "accept - edits" gives "accept___edits" and matches nothing. Being more lenient there would accept texts that look like mistakes, and the need does not call for it.

I also considered accepting any unambiguous beginning of a name, which would cover more inputs with less data. I reject it because the comment above `lire_option_mode` promises that a typing mistake never selects a mode silently, and a truncated word is a typical mistake. The mode decides what runs without a question, so an explicit list of whole spellings is the safer choice.

Adding two more literals to the `parmi` call would work, but the names would still be written twice, once in the rows of `fiche` and once in the parser. I prefer to compare the prepared text with `nom_mode` for each element of `kModes`, and then with a small table, `kOrthographes`, that pairs each other spelling with its mode. A separate table suits the data better than a new field in `FicheMode`, since the number of spellings differs from one mode to the next and `plan` and `auto` have none. `parmi` then has no use left, so it goes.

The preparation moves into `forme_comparable`, which keeps the handling of U+0130 and its comment as they are. Having it under its own name matters because the table depends on it: an entry written with a capital, a hyphen or a space could never equal a prepared text. Such an entry would fail quietly, so a `static_assert` over `kOrthographes` requires every character to be an underscore or a letter from 'a' to 'z'. The names in `fiche` are not covered by that check, so a short comment on `nom` states the same requirement.

The present spellings keep their results. "manuel", "accepter_modifications", "plan" and "auto" are found through their names, while "manual", "accepter", "accept" and "modifications" are rows of the new table. The order of the two loops does not matter, because no spelling in the table equals a name. An empty text, or one made of white space only, produces no words and hence an empty form, which equals neither a name nor a spelling, so the result is still `std::nullopt`.

With the new code, "Accepter Modifications" is lower-cased, split into "accepter" and "modifications", and joined as "accepter_modifications", which the first loop finds. "accept-edits" is a single word whose hyphen becomes an underscore, and the second loop maps it to `accepter_modifications`. "plan auto" becomes "plan_auto" and is refused, so a text that contains two names never picks one of them.

The change reaches every caller of `mode_depuis_texte`, including the interactive commands and the code in `src/conversation/plan.cpp` that returns its result for a reply. There, "edits" now counts as a mode, which is probably what the user means, but the code around that call should be checked for another meaning given to such a reply. The interactive commands probably pass the rest of the line as the argument; if one of them cuts it at the first space, it will not benefit from the new separator. The comment at the declaration lists the older extra spellings and remains correct as far as it goes, though it could mention the new ones later.

Tests should pin "accepter modifications", the same words separated by a tab or by several spaces, "Accept Edits", "accept-edits" and "edits", all giving `accepter_modifications`. They should also confirm that the existing spellings still resolve, and that an empty text, "accepter--modifications" and "plan auto" give no mode. For `lire_option_mode`, one case with a space between the words is enough, since it hands the text to the same function. Its failure message does not change and gives only the names, which I note in the comment above it so that nobody expects the extra spellings there.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts found about a tool call into run, ask or refuse according to the permission
  * mode, and converts modes to and from text. Names, descriptions and colours come from one
- * constant table indexed by the mode, while the accepted spellings and the decision switches list
- * the modes separately, so a new mode has to be added in each place. The decision reads only the
+ * constant table indexed by the mode. A typed text is compared with those names, then with a second
+ * table of other spellings. The decision switches list the modes separately, so a new mode has to
+ * be added there as well as in the first table. The decision reads only the
  * evaluation it is given, which must therefore be filled in before it is asked.
  */
 #include "outils/modes.hpp"
@@ -16,19 +17,12 @@
 #include "outils/evaluation.hpp"
 #include "base/texte.hpp"
 
-namespace {
-
-bool parmi(std::string_view mot, std::initializer_list<std::string_view> liste) {
-  return std::find(liste.begin(), liste.end(), mot) != liste.end();
-}
-}  // namespace
-
 // ---- Permission modes ----
 
 namespace {
 
 struct FicheMode {
-  std::string_view nom;
+  std::string_view nom;  // lower case, "_" between words: typed texts are compared with it
   std::string_view description;  // without accents, as in the command-line help
   Rvb couleur;
 };
@@ -44,12 +38,32 @@
   return fiches[static_cast<std::size_t>(mode) % std::size(fiches)];
 }
 
-}  // namespace
+// The spellings accepted besides the names above, written as `forme_comparable` gives them.
+struct Orthographe {
+  std::string_view texte;
+  ModePermission mode;
+};
+constexpr Orthographe kOrthographes[] = {
+    {"manual", ModePermission::manuel},
+    {"accepter", ModePermission::accepter_modifications},
+    {"modifications", ModePermission::accepter_modifications},
+    {"accept", ModePermission::accepter_modifications},
+    {"edits", ModePermission::accepter_modifications},
+    {"accept_edits", ModePermission::accepter_modifications},
+};
 
-std::string_view nom_mode(ModePermission mode) { return fiche(mode).nom; }
-std::string_view description_mode(ModePermission mode) { return fiche(mode).description; }
+// An entry with a capital, a hyphen or a space could never match a typed text.
+constexpr bool orthographes_comparables() {
+  for (const Orthographe& o : kOrthographes)
+    for (const char c : o.texte)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+static_assert(orthographes_comparables(), "kOrthographes: lower-case letters and '_' only");
 
-std::optional<ModePermission> mode_depuis_texte(std::string_view texte) {
+// The typed text in lower case, trimmed, with "_" for each hyphen and for each run of white space
+// between two words: "Accepter Modifications" and "accepter-modifications" give the same form.
+std::string forme_comparable(std::string_view texte) {
   // Full lower-casing differs from the simple mapping of `minuscules` in
   // one unconditional case only: U+0130 becomes "i" and a combining dot.
   std::string prepare;
@@ -61,20 +75,33 @@
       prepare.append(texte.substr(i, n));
     i += n;
   }
-  std::string t = minuscules(rogner(prepare));
-  // Hyphens and underscores count alike: "Accepter-Modifications" becomes "accepter_modifications"
-  // and matches below.
-  std::replace(t.begin(), t.end(), '-', '_');
-  if (parmi(t, {"manuel", "manual"})) return ModePermission::manuel;
-  if (parmi(t, {"accepter_modifications", "accepter", "accept", "modifications"}))
-    return ModePermission::accepter_modifications;
-  if (t == "plan") return ModePermission::plan;
-  if (t == "auto") return ModePermission::auto_;
+  const std::string bas = minuscules(prepare);  // the words below borrow from it
+  std::string forme;
+  for (const std::string_view mot : decouper_mots(bas)) {
+    if (!forme.empty()) forme += '_';
+    forme += mot;
+  }
+  std::replace(forme.begin(), forme.end(), '-', '_');
+  return forme;
+}
+
+}  // namespace
+
+std::string_view nom_mode(ModePermission mode) { return fiche(mode).nom; }
+std::string_view description_mode(ModePermission mode) { return fiche(mode).description; }
+
+std::optional<ModePermission> mode_depuis_texte(std::string_view texte) {
+  const std::string forme = forme_comparable(texte);
+  for (const ModePermission mode : kModes)
+    if (forme == nom_mode(mode)) return mode;
+  for (const Orthographe& o : kOrthographes)
+    if (forme == o.texte) return o.mode;
   return std::nullopt;
 }
 
 // Only an absent option falls back to manuel; a text that names no mode is a failure, so a typing
-// mistake never selects a mode silently.
+// mistake never selects a mode silently. The message gives the names alone, not the other
+// spellings that `mode_depuis_texte` accepts.
 Resultat<ModePermission> lire_option_mode(const std::optional<std::string>& option) {
   if (!option) return ModePermission::manuel;
   if (auto mode = mode_depuis_texte(*option)) return *mode;
